The load benchmark splits out the connection's share of the time by reading the same rows through the query object, but only with a result opened by `openQuery`. Record sets are meant to be filled from results read forward as their rows arrive, and the benchmark has no figure for that. Please have it also report how long a forward read of the same rows takes and how `loadQuery` compares with it. Say so if the two reads disagree on the number of non-null values.

The benchmark has one figure for the connection's share. It opens the select with `openQuery`, steps to `eof()`, asks `value(i)` for every column and keeps the best time in `bestFetch`. That time is printed as "the same rows through the query object alone", beneath the `loadQuery` time. A reader naturally compares the two and takes the difference as the cost of the record set.

That comparison is weak. `TDbUtilsClass` also offers `openForwardQuery`, which it describes as a result read forward as its rows arrive, to be copied into a record set. `loadQuery` therefore probably reads this way, although I infer that from the interface and have not confirmed it. If it does, `bestFetch` measures a different kind of result from the one the load uses. It could even exceed the load time, and nothing in the output would explain why.

I want to keep the existing figure and put a second one beside it. Switching the present measurement to `openForwardQuery` would be shorter, but it would silently change the meaning of a line that people may compare between runs. Both reads need the same loop, so I move it into a small function, `readValues`, that takes an open `TDbQuery` and returns the number of non-null values. With one shared loop, the two times differ by how the result is opened and delivered, and not by how its values are read. I print a ratio of `bestLoad` to the forward time, as the psql lines already do for their times. I do not print a subtraction labelled as the record set's share: `value(i)` makes a `QVariant` for each value, while a load can go through `readRow` and a `TRecordWriter`, so the difference could be negative.

The order within a round needs care. A forward result keeps the connection busy until its last row is read, but `readValues` always runs to `eof()`, so nothing is left pending. I also release the first result before the timer restarts, so that its rows are not held during the forward read and freeing them counts in neither time. A connection that does not override `openForwardQuery` falls back to `openQuery`. The two figures then measure the same thing, which is harmless.

The count serves as a cheap check. For a result of two rows and six columns with one null `ParentId`, the present loop gives `values` as 11 and prints nothing extra. The new code gets 11 from both reads and is equally quiet. If the forward read stopped after a first row without nulls, it would return 6, and the benchmark would print "read forward: 6 values instead of 11". An empty result still prints "no values", and since both counts are 0, no second message follows.

On the output side, suppose purely for illustration that the load took 60 ms and the forward read 40 ms. Today the 40 ms would not appear anywhere, whereas the new line shows it with a ratio of 1.50. The wording of the existing lines stays as it is, and the new line goes between the query object's line and the first psql line. Any script that picks lines by position would still have to be checked. There is little here for an automated test to pin down beyond the two counts agreeing, and the program now checks that itself in each round.

@@ -9,6 +9,15 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+// Reads an open result to its end, every column of every row; returns how many values are not null.
+static qint64 readValues(TDbQuery& query) {
+    qint64 values = 0;
+    for (; !query.eof(); query.next())
+        for (int i = 0; i < query.fieldCount(); ++i)
+            values += query.value(i).isValid();
+    return values;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     connectBenchDatabase();
@@ -16,7 +25,7 @@
     const QString select =
         QStringLiteral("SELECT id, fName, Code, ParentId, Price, Made FROM bench_rows ORDER BY id");
 
-    double bestLoad = 1e18, bestFetch = 1e18;
+    double bestLoad = 1e18, bestFetch = 1e18, bestForward = 1e18;
     int rows = 0;
     // The reference is fetched in the same rounds, so that both meet the machine in the same mood.
     RawFetch reference{1e18, 1e18, 0};
@@ -31,13 +40,19 @@
         // The connection's share: the same rows read through the query object alone.
         timer.restart();
         auto query = db->openQuery(select);
-        qint64 values = 0;
-        for (; !query->eof(); query->next())
-            for (int i = 0; i < query->fieldCount(); ++i)
-                values += query->value(i).isValid();
+        const qint64 values = readValues(*query);
         bestFetch = std::min(bestFetch, double(timer.nsecsElapsed()) / 1e6);
+        query.reset(); // its rows are not to be held during the next read
+
+        // The same again with the rows taken as they arrive, the way meant for filling record sets.
+        timer.restart();
+        auto forward = db->openForwardQuery(select);
+        const qint64 forwardValues = readValues(*forward);
+        bestForward = std::min(bestForward, double(timer.nsecsElapsed()) / 1e6);
         if (values == 0)
             std::printf("no values\n");
+        if (forwardValues != values)
+            std::printf("read forward: %lld values instead of %lld\n", forwardValues, values);
 
         const RawFetch once = rawFetch(select, 1);
         reference.wholeMilliseconds = std::min(reference.wholeMilliseconds, once.wholeMilliseconds);
@@ -49,9 +64,10 @@
     std::printf(
         "rows: %d\nloadQuery into a memory record set: %.1f ms\n%s\n"
         "the same rows through the query object alone: %.1f ms\n"
+        "the same rows read forward as they arrive: %.1f ms (ratio %.2f)\n"
         "psql to /dev/null: %.1f ms (ratio %.2f)\npsql unaligned to /dev/null: %.1f ms (ratio %.2f)\n",
-        rows, bestLoad, qPrintable(reference.line(bestLoad, 1.5)), bestFetch, raw, bestLoad / raw, unaligned,
-        bestLoad / unaligned);
+        rows, bestLoad, qPrintable(reference.line(bestLoad, 1.5)), bestFetch, bestForward,
+        bestLoad / bestForward, raw, bestLoad / raw, unaligned, bestLoad / unaligned);
     TdmDataBase::instance().setConnection(nullptr); // before Qt's own statics
     return 0;
 }
